Entering the class library's own classes should be a single step. Today rwRegisterLibraryClasses enters them one after another and rwUnregisterLibraryClasses removes them the same way, so another thread can find some of the set registered and the rest missing, and an allocation failure partway leaves a partial set behind. The factory's generation number also moves six times for what is one change. Please make the set appear and disappear as a whole, with one change of the generation number each way, and let a failed registration leave the factory untouched. Identifiers, names and registration of single classes stay as they are.

rwRegisterLibraryClasses makes six separate calls to rwAddToFactory, and each call takes the factory lock, stores one Entry, advances generation and releases the lock. rwUnregisterLibraryClasses loops over the same six identifiers and calls rwRemoveFromFactory for each one. Nothing joins the calls together, so the factory passes through five partial states on the way in and five on the way out. Each of those states is open to any thread that takes the lock between two calls.

The cause is that the lock covers one class, while the operation the caller asks for covers a set. The members of that set belong together: a stored collection such as an RWOrdered can hold RWCollectableString members, so a factory that knows the first and not the second is of little use to a reader. The host registers this set together with its own persistent classes, and the stream code reads the generation number and asks rwIsRegistered about identifiers, so a partial answer would land in the code that recreates objects.

Take a factory with generation at its initial value of 1 and no library classes entered. Under the present lines, a thread that gets the lock after the third call finds 0x8001, 0x8002 and 0x8003 registered but not 0x8004, and generation stands at 4. When the function returns, generation is 7. Under the new lines the same thread finds either none of the six identifiers with generation at 1, or, once the lock is free again, all six with generation at 2. Removing the set afterwards takes generation from 7 to 13 today, and from 2 to 3 with the change.

Failure is the second half of the problem. Each rwAddToFactory call can allocate, both for the map node and for the name string. If the fourth call throws std::bad_alloc, the first three classes stay entered and the caller has no simple way back. Holding the lock across six plain assignments would cure the visibility problem but not this one, because the assignments would still allocate while the shared map is being changed.

So I build the entries in a private map first and only then take the lock. A helper, enterAll, erases any existing entry with a staged identifier and then calls merge on the factory map. std::map::merge relinks the existing nodes and allocates nothing, and erase by key doesn't allocate either, so once the shared map starts to change there is no allocation left to fail. The erase is needed because merge leaves a node behind when the destination already holds its key, whereas the factory's rule is that a second entry under the same identifier replaces the first.

Copying the whole factory map, changing the copy and swapping it in would give the same guarantee. It would also copy every registered class each time, including the host's own, to enter a handful. Relinking the staged nodes costs work in proportion to the staged set, apart from the tree lookups, so I prefer it.

I route rwAddToFactory through the same helper with one staged entry. That keeps the replacement rule and the ordering rule in one place: generation advances after the map has changed and while the lock is still held, so whoever sees the new number and then asks rwIsRegistered gets the new state. For a single class the visible result is what it is now, namely one entry stored or replaced and one advance of generation. The comment that explains the ordering moves into enterAll with the code it describes.

For removal I don't stage anything. rwUnregisterLibraryClasses takes the lock, erases the six identifiers and advances generation once. Going through a vector of identifiers and a shared removal helper would look more symmetrical, but it would add an allocation to a path that needs none and that may well run during shutdown. Erasing an identifier that is not present does nothing, so removing a set that was never entered still works and still moves generation, as the six separate removals do.

Both functions need the same list, which is written out twice at present. I put it in one constexpr array of creator, identifier and name, so a class added to the library later cannot be entered and then forgotten on removal. Constant data also matters for start-up order: the factory is meant to work for calls made during static initialization, and an array with a dynamic initializer might not be filled in by then. The file's opening comment should mention that the library set moves as one, and std::move calls for the utility header.

The one difference a caller can notice besides the missing partial states is the step of generation, which becomes one instead of six. The header only promises that the number changes when a class is entered or removed, so a caller that compares for equality is unaffected. Two separate questions from another thread can still fall on either side of the step. That is inherent in asking twice, and the generation number is there to detect it.

A test should read rwFactoryGeneration, call rwRegisterLibraryClasses and expect the number to be exactly one higher with all six identifiers registered under their names. It should do the same for removal and expect all six gone. Registering twice in a row should leave each class registered with its name intact, which exercises the erase before merge. Re-entering one identifier through rwAddToFactory with another name should yield the later name. Such a test has to put the library classes back afterwards, since the factory is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from class identifier to creator and name, guarded by one mutex. Adding
- * or removing a class also advances an atomic counter, which is read without the lock. Lookups
- * copy what they need, so nothing refers into the map after the lock is released.
+ * or removing a class also advances an atomic counter, which is read without the lock. The class
+ * library's own classes are entered and removed as one set, under one lock and with one advance of
+ * the counter. Lookups copy what they need, so nothing refers into the map after the lock is
+ * released.
  */
 #include "platform/rw_factory.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rw_collections.h"
 
@@ -17,6 +20,13 @@
 struct Entry {
   RWUserCreator creator;
   std::string name;
+};
+
+// One of the class library's own classes, as rwRegisterLibraryClasses enters it.
+struct LibraryClass {
+  RWUserCreator creator;
+  RWClassID id;
+  const char* name;
 };
 
 // A function-local static is built on first use, so this lock, like the map below, works even for
@@ -38,14 +48,35 @@
   return new T();
 }
 
+// The one list of the class library's classes, used both to enter and to remove them. It is
+// constant data, so it is ready even for calls made during static initialization.
+constexpr LibraryClass kLibraryClasses[] = {
+    {&create<RWCollectableString>, rwids::kCollectableString, "RWCollectableString"},
+    {&create<RWCollectableInt>, rwids::kCollectableInt, "RWCollectableInt"},
+    {&create<RWOrdered>, rwids::kOrdered, "RWOrdered"},
+    {&create<RWSet>, rwids::kSet, "RWSet"},
+    {&create<RWBag>, rwids::kBag, "RWBag"},
+    {&create<RWHashDictionary>, rwids::kHashDictionary, "RWHashDictionary"},
+};
+
+// Enters all of `staged` in one step, replacing entries under the same identifiers. The nodes are
+// already allocated and merge only relinks them, so the step cannot fail halfway.
+void enterAll(std::map<RWClassID, Entry> staged) {
+  std::lock_guard guard(factoryLock());
+  // merge keeps what the factory already holds, so entries to be replaced have to go first.
+  for (const auto& [id, entry] : staged) factory().erase(id);
+  factory().merge(staged);
+  // Advanced after the map has changed and still under the lock, so whoever sees the new number
+  // and then asks rwIsRegistered gets the new state.
+  generation.fetch_add(1);
+}
+
 }  // namespace
 
 void rwAddToFactory(RWUserCreator creator, RWClassID id, RWStringID name) {
-  std::lock_guard guard(factoryLock());
-  factory()[id] = Entry{creator, name.name()};
-  // Advanced after the map has changed and still under the lock, so whoever sees the new number
-  // and then asks rwIsRegistered gets the new state.
-  generation.fetch_add(1);
+  std::map<RWClassID, Entry> staged;
+  staged[id] = Entry{creator, name.name()};
+  enterAll(std::move(staged));
 }
 
 void rwRemoveFromFactory(RWClassID id) {
@@ -88,16 +119,15 @@
 }
 
 void rwRegisterLibraryClasses() {
-  rwAddToFactory(&create<RWCollectableString>, rwids::kCollectableString, "RWCollectableString");
-  rwAddToFactory(&create<RWCollectableInt>, rwids::kCollectableInt, "RWCollectableInt");
-  rwAddToFactory(&create<RWOrdered>, rwids::kOrdered, "RWOrdered");
-  rwAddToFactory(&create<RWSet>, rwids::kSet, "RWSet");
-  rwAddToFactory(&create<RWBag>, rwids::kBag, "RWBag");
-  rwAddToFactory(&create<RWHashDictionary>, rwids::kHashDictionary, "RWHashDictionary");
+  // Staged before the lock is taken: a failed allocation leaves the factory as it was.
+  std::map<RWClassID, Entry> staged;
+  for (const LibraryClass& row : kLibraryClasses) staged[row.id] = Entry{row.creator, row.name};
+  enterAll(std::move(staged));
 }
 
 void rwUnregisterLibraryClasses() {
-  for (RWClassID id : {rwids::kCollectableString, rwids::kCollectableInt, rwids::kOrdered,
-                       rwids::kSet, rwids::kBag, rwids::kHashDictionary})
-    rwRemoveFromFactory(id);
+  // One lock and one advance for the whole set, so no other thread finds part of it removed.
+  std::lock_guard guard(factoryLock());
+  for (const LibraryClass& row : kLibraryClasses) factory().erase(row.id);
+  generation.fetch_add(1);
 }
